The coordinate parsers refuse the notation that CliCoordinates::Format prints. A user who copies "05h 35m 17.300s" or "-05 23' 28.000"" from the output has to retype it with colons, and the decimal values fail as soon as their "h" or "deg" is included. Right ascension should accept hours, minutes and seconds marked h, m, s, and decimal hours followed by "h". Declination should accept degrees ended by a blank or "d", minutes by ' or m, seconds by " or s, and decimal degrees followed by "deg". Existing range and sign rules must apply, and colon and plain decimal input must keep working.

Format and the two parsers sit in the same class, but they do not share a notation. Format prints a right ascension as "05h 35m 17.300s (5.588139 h)" and a declination as "-05 23' 28.000" (-5.391111 deg)". The parsers pass their text straight to ParseSexagesimal, which knows only colons and plain numbers. Anyone who copies a printed value into a goto or mount command therefore gets a refusal, although the value is perfectly clear.

The cause is easy to trace with "05h 35m 17.300s". The text contains no colon, so ParseSexagesimal treats it as one field and hands it to Unsigned. There from_chars reads 05 and stops at the "h", and because it has not consumed the whole text, the result is nullopt. The same happens to "5.588139 h", where from_chars stops at the blank. The declination "-05 23' 28.000"" loses its sign first and then fails in the same way after 05.

I want the units translated before ParseSexagesimal sees the text. WithoutUnits turns "05h 35m 17.300s" into "05:35:17.300" and "5.588139 h" into "5.588139", and everything after that is the existing path. The limit of 60 for minutes and seconds, the whole-number rule for the first two fields and the sign handling then apply to the new notation without being written a second time.

The obvious alternative is to teach ParseSexagesimal the units directly. It serves both coordinates and does not know which one it is reading, so it would either need another parameter, which changes a declaration in the class header, or it would accept "h" on a declination and "deg" on a right ascension. ParseAngle from TextFormats is also tempting, but it treats every character other than a digit or a point as a separator and accepts fewer than three numbers. It would let through "5:30", which ParseSexagesimal refuses on purpose.

The accepted marks differ per coordinate, so I keep them in two small constants, kHourUnits and kDegreeUnits. The degrees of a printed declination are followed only by a blank, so a blank has to count as a degree mark there. I also allow d, m and s for declination, because ' and " usually need quoting in a shell, while "-05d23m28s" can be typed as one word. The goto and mount commands each pass one element of words per coordinate. If those words are split at blanks, which I still have to check, the compact spelling is also the one that arrives in one piece.

With the translation in place, "05h 35m 17.300s" gives 5 + 35/60 + 17.3/3600, about 5.588139 hours, where it gives nullopt today. The declination "-05 23' 28.000"" becomes "-05:23:28.000" and gives about -5.391111 degrees. The leading minus stays in the translated text, so "-00d 30m 00s" yields -0.5 through the same negative flag that already handles "-0:30:00".

Malformed input must not slip through because of the translation. If a text ends in a seconds mark but lacks an hour, degree or minute mark, WithoutUnits returns it unchanged, and the mark left at its end makes Unsigned refuse it. "5h 35m" has no seconds and is refused as well. A doubled mark such as "5h 35m 17ss" leaves an "s" in the last field, which fails for the same reason. A text that mixes both notations, such as "5:30h 2m 1s", ends up with four fields, and ParseSexagesimal accepts only one or three.

The decimal form needs one extra guard. Without it, "5:35:17 h" would lose its unit and pass as colon notation, which nobody prints and which mixes two styles. I strip the unit only when the text holds no colon, so that input stays refused. Ordinary input is unaffected: a colon text or plain number that parses today ends in a digit or a decimal point, so neither branch of WithoutUnits touches it.

Reading the notation back does not make every printed value valid. An hour value just below 24 can print as "24.000000 h" through the rounding of %.6f, and ParseRightAscensionHours still refuses it because its rule is strictly below 24. Likewise, if the shared formatters ever round seconds up to 60.000, which I have not checked, the parser would refuse that text. I leave both alone, because loosening the range rules would also change what colon input accepts. Since the parsers now depend on the units that Format writes, the comment above Format should say so.

A test should parse each of the four values in Format's output for 5.588139 hours and -5.391111 degrees and compare them with the inputs within the printed precision. It should also pin the compact "-05d23m28s", the negative zero-degree case "-00d 30m 00s", and refusals for "5h 35m", "5h 60m 0s", "5:35:17 h", a right ascension ending in "deg" and a declination using "h". A few colon and plain decimal inputs belong beside them, so that the existing notation is held in place by the same test.

@@ -1,6 +1,7 @@
 /*
- * Parses right ascension and declination text into numbers and formats them back. Both parsers go
- * through ParseSexagesimal, which removes one sign, splits the text on colons into one or three
+ * Parses right ascension and declination text into numbers and formats them back. Both parsers
+ * first let WithoutUnits turn a value with units, as Format prints it, into the form without them.
+ * ParseSexagesimal then removes one sign, splits the text on colons into one or three
  * unsigned fields and sums them as a + b/60 + c/3600. The callers then apply their own range and
  * sign rules. Format joins the sexagesimal text from TextFormats with the decimal values.
  */
@@ -11,10 +12,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva {
 namespace {
+
+// The units one coordinate may carry. In the first three members each character is a mark that
+// can end the field; decimal is the word that can follow a decimal value.
+struct Units {
+    std::string_view whole;
+    std::string_view minutes;
+    std::string_view seconds;
+    std::string_view decimal;
+};
+
+constexpr Units kHourUnits{"h", "m", "s", "h"};
+// Format prints only a blank after the degrees. The letters spare the user quoting ' and ".
+constexpr Units kDegreeUnits{"d ", "'m", "\"s", "deg"};
 
 // The whole text as a finite decimal number without sign.
 std::optional<double> Unsigned(std::string_view text) {
@@ -25,6 +41,34 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Brings a value with units into the form ParseSexagesimal reads: "05h 35m 17.3s" becomes
+// "05:35:17.3" and "5.588139 h" becomes "5.588139". A leading sign stays. Any other text comes
+// back as it is, so a missing or misplaced unit leaves a character that Unsigned refuses.
+std::string WithoutUnits(std::string_view text, const Units& units) {
+    if (!text.empty() && units.seconds.find(text.back()) != std::string_view::npos) {
+        std::string colons;
+        std::size_t start = 0;
+        for (const std::string_view marks : {units.whole, units.minutes}) {
+            const std::size_t end = text.find_first_of(marks, start);
+            if (end == std::string_view::npos) return std::string(text);
+            colons.append(text.substr(start, end - start));
+            colons += ':';
+            // The seconds mark at the end of the text is no blank, so this always finds a place.
+            start = text.find_first_not_of(' ', end + 1);
+        }
+        colons.append(text.substr(start, text.size() - 1 - start));
+        return colons;
+    }
+    // With a colon in it, "5:35:17 h" mixes both notations and keeps its unit, to be refused.
+    const std::size_t length = units.decimal.size();
+    if (text.size() > length && text.substr(text.size() - length) == units.decimal &&
+        text.find(':') == std::string_view::npos) {
+        text.remove_suffix(length);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
 
 std::optional<double> CliCoordinates::ParseRightAscensionHours(std::string_view text) {
     bool negative = false;
-    const auto hours = ParseSexagesimal(text, negative);
+    const auto hours = ParseSexagesimal(WithoutUnits(text, kHourUnits), negative);
     // !(x < 24) refuses 24 and above; any minus sign is refused, even on "-0".
     if (!hours || negative || !(*hours < 24.0)) return std::nullopt;
     return hours;
@@ -68,7 +112,7 @@
 
 std::optional<double> CliCoordinates::ParseDeclinationDegrees(std::string_view text) {
     bool negative = false;
-    const auto degrees = ParseSexagesimal(text, negative);
+    const auto degrees = ParseSexagesimal(WithoutUnits(text, kDegreeUnits), negative);
     // The magnitude is checked before the sign is applied, giving -90..+90 inclusive.
     if (!degrees || *degrees > 90.0) return std::nullopt;
     return negative ? -*degrees : *degrees;
@@ -76,7 +120,8 @@
 
 // FormatRightAscension takes degrees, hence the factor 15 (24 h = 360 degrees). The first buffer
 // also carries the closing " h)  Dec " text, so the pieces join into the single line shown in the
-// header.
+// header. The parsers accept the notation of all four values, so a unit changed here must also
+// change in kHourUnits or kDegreeUnits.
 std::string CliCoordinates::Format(double rightAscensionHours, double declinationDegrees) {
     char decimal[96];
     std::snprintf(decimal, sizeof decimal, "%.6f h)  Dec ", rightAscensionHours);
